The correlation export tests check that SaveCancelled is set after a cancelled dialog and after a failed save, but the flag may already be set when SaveCSVexam is called. Both checks should pass only when the export under test raised it, so that a regression there is noticed.

Both places call SaveCSVexam and then expect `ws.common.SaveCancelled` to be true, but neither puts the flag into a known state first. In the exam correlation test this matters most. The "Empty" message checked just before `open` probably comes from an export attempted with no file loaded, and SaveCSVexam is documented to raise SaveCancelled when nothing was written. The flag can therefore already be true when the cancelled dialog is exercised, and unless loading the file happens to lower it, the expectation passes whatever the cancel does. The missing-folder test has the same weakness: other exports run before the correlation save, and the flag is never lowered in between.

Suppose SaveCSVexam stops raising the flag on a cancelled dialog and the flag is true on entry. Today `EXPECT_TRUE(ws.common.SaveCancelled)` reads the old true and passes. With the flag set to false right before the call, the same regression leaves it false and the check fails. With the documented behaviour the flag goes from false to true, so the check still passes.

I assign false directly before each call, after `open` in the first case, so that nothing done while loading can interfere. Lowering it once in `open` would be shorter, but it would not help the missing-folder test, where the sheet and item exports run between the load and the correlation save. Reordering the scenarios so that a successful save comes first would also lower the flag, but it would make the cancel check depend on another export working.

I also check `allAnswersUsed` after both calls, because a raised flag should come from the scripted dialog reply and not from an export that gave up before asking. The successful save to corr.csv needs no reset: it must start from the true left by the cancel, since that is what gives its `EXPECT_FALSE` meaning. A comment there should say so, to keep anyone from lowering the flag again at that point.

@@ -237,9 +237,12 @@
   EXPECT_EQ(fake.prompter.messages, refused("gia.csv"));
   fake.prompter.messages.clear();
   fake.prompter.file(work + "/missing/corr.csv");
+  // Lowered here, so that a SaveCancelled left over from before cannot pass for this save's own.
+  ws.common.SaveCancelled = false;
   SaveCSVexam(ws);
   EXPECT_EQ(fake.prompter.messages, refused("corr.csv"));
-  // The failed correlation save leaves SaveCancelled set, and the missing folder is never created.
+  EXPECT_TRUE(fake.prompter.allAnswersUsed());
+  // The failed correlation save raises SaveCancelled, and the missing folder is never created.
   EXPECT_TRUE(ws.common.SaveCancelled);
   EXPECT_FALSE(fake.progress.visible);
   EXPECT_FALSE(QDir(work + "/missing").exists());
@@ -294,12 +297,18 @@
   EXPECT_EQ(fake.prompter.messages.value(0).left(5), "Empty");
 
   open("csv_standard.dat");
+  // The export without a file may have raised SaveCancelled already; it is lowered so that the
+  // check below sees what the cancelled dialog does.
+  ws.common.SaveCancelled = false;
   fake.prompter.fileCancel();
   SaveCSVexam(ws);
+  // The cancel was taken by the save dialog, not left in the queue by an earlier return.
+  EXPECT_TRUE(fake.prompter.allAnswersUsed());
+  // A cancelled dialog raises SaveCancelled and leaves the view where it was.
   EXPECT_TRUE(ws.common.SaveCancelled);
-  // A cancelled dialog sets SaveCancelled and leaves the view where it was.
   EXPECT_EQ(ws.main.view, 0);
 
+  // SaveCancelled stays raised from the cancel here, so the save itself has to lower it.
   fake.prompter.file(work + "/corr.csv");
   SaveCSVexam(ws);
   EXPECT_FALSE(ws.common.SaveCancelled);
